Several of the settings store tests can pass without the behaviour they name. The version test and the type and size test ignore whether their setup writes succeeded, so a default can simply mean that the value is missing. The closed-key test trusts the returned 0 and does not look at the stored file. The damaged-file test never shows that its starting file is sound, or that its damage hits the intended field, and its empty-name and past-the-end cases can be refused for another reason. Make these checks fail when the named behaviour breaks, with the existing checks kept.

The store answers a reader with the caller's default when something is wrong, and that is the root of the weakness in these tests. A missing value, a refused value and a damaged file can all come back as the same number. A check that expects the default therefore proves little until the test has shown that the value was there to be refused. Several places here skip that step.

The type and size test is the plainest example. It stores "wide", "text" and "number" and throws away the results of the three writes. The next check expects ReadInt("wide", -1) to give -1, because an eight-byte value must not be shortened to an int. If WriteBytes had failed and returned 0, the value would be missing and the answer would still be -1. I want each write to return 1, and each value to be read once with its own type and enough room before any refusal is tested.

The end of the same test has a similar gap with the four-byte buffer. Both ReadBytes calls expect 0, so a ReadBytes that always refused that buffer would pass both. An int is stored as a four-byte binary value, so "number" fits exactly. Reading it into small must give 1 and the bytes 5, 0, 0, 0. I compare against dg::Bytes, which builds the same little-endian form, so the expected bytes are not written out by hand.

The version test writes 3 under "kept", opens with "V0.1" and expects 0. Suppose that write fails: under the present lines that read still gives 0 and the test passes. Under the new lines the write must return 1, and a reopen with the matching "0.1" must still read 3, before the differing version is tried. The 0 that follows can then only come from the key being started again. I also check that the version text is "V0.1" at that point, since the later case-insensitive comparison starts from that spelling.

The closed-key test checks that WriteInt returns 0 after Close, but its name promises that nothing is written. A writer that returned 0 and still changed the file would pass. The earlier read of "x" with default 9 is weak for the same reason as before: nothing has been stored under that name yet.

I would store 3 under "x" while the key is open, keep the path and the bytes of the file, and close the key. All five writers must then return 0, and the file must hold the same bytes afterwards. ReadInt("x", 9) must still give 9 while the key is closed, and 3 once it is open again. The path has to be taken before Close, because stdRegistry_GetFilePath gives an empty text afterwards. An assertion that the saved bytes are not empty stops the comparison from succeeding on two failed reads.

The damaged-file test needs the most care. It builds good and then damages copies of it, but it never reads good itself. If the builder and the store disagreed about the format, every copy would be reported as damaged whatever was done to it, and the whole table would pass. Writing good as it stands, and reading 5 and "0.1" with no error text, gives the table a sound starting point. I clear the sinks first, so the check covers only those two reads.

The helper with has a related problem, because it overwrites bytes at an offset that nobody verifies. A wrong offset would still spoil some other field, and the file would still be refused. I would pass the bytes expected at the offset as well, and compare them before replacing them. For the type at offset 21, for instance, the file must hold 1, the string type, before the helper puts 4 there. I prefer this to finding the offsets by parsing the file, since a second parser in the test would be one more thing to get wrong.

Two of the cases can be refused for a reason other than their label. The name length of 60000 lies past the end of the file, but it is also over the limit of 255. The data length of 0x7FFFFFFF is likewise over the limit of 65536. A reader that checked only the limits would refuse both without ever comparing a length with the size of the file. The good file is 47 bytes long, so lengths of exactly STDREGISTRY_MAX_NAME and STDREGISTRY_MAX_DATA are allowed in themselves and still run past its end. I would add those two cases and keep the large numbers.

The empty-name case is subtler. Putting 0 over the length 7 leaves the letters of Version in place, so the next field starts five bytes before... or rather seven bytes too early, and the type is read from "Vers". As a little-endian number that is 0x73726556, which is neither 1 nor 3. The file is therefore refused for its type even if a zero length were accepted. A file built with an unnamed int followed by a sound "a" has nothing else wrong with it, so it tests the name rule itself. The format allows names of 1 to 255 bytes, so this file must be reported as damaged too.

After each case the test writes "b" and reads 8 back, and its comment says that the damaged file has been replaced with a sound one. Nothing checks the soundness, since the error text is not looked at again. The sinks should be cleared between the write and the read, because the writer probably loads the old file first and may report it once more. After that the read must give 8 and leave the error text empty.

The last check writes "junk" and expects the version "0.1" after opening. That content has no values in it, so it cannot show that damaged values are dropped at open. The good file with a stray "x" at the end is a harder input: its stored version matches the one given, and its "a" is readable if the stray byte is overlooked. A lenient open would keep 5 there, while the expected result is the default of -1. I would run both contents through the same steps and look at the error text straight after reading the version, so that the check covers a read of a value that exists.

I considered a fixture helper that stores a value and verifies it in one call. The places differ in type, in buffer and in whether a reopen belongs between the write and the read, so such a helper would hide the step that matters in each test. Plain checks next to the refusals are easier to follow. Two small lambdas for u16 and u32 are worth having in the damaged-file test, because with now takes two byte strings and the table would otherwise be hard to read.

The store itself stays as it is, and the existing inputs and expectations remain in place. The new expectations rest on the documented format, on the limits in the store's header and on the rule that a differing version empties the key. The point to confirm when running the tests is that the unnamed value and the two allowed lengths are reported as "is damaged", because those cases isolate rules that the table could not tell apart before.

@@ -86,9 +86,19 @@
 TEST_F(stdRegistryTest, ReadersNeedTheValuesTypeAndSize) {
     reopen();
     const char eight[8] = {1, 0, 0, 0, 0, 0, 0, 0};
-    stdRegistry_WriteBytes("wide", eight, 8);
-    stdRegistry_WriteString("text", "abc");
-    stdRegistry_WriteInt("number", 5);
+    EXPECT_EQ(stdRegistry_WriteBytes("wide", eight, sizeof eight), 1);
+    EXPECT_EQ(stdRegistry_WriteString("text", "abc"), 1);
+    EXPECT_EQ(stdRegistry_WriteInt("number", 5), 1);
+    // A missing value gives the default too, so the refusals below mean something only when the
+    // values are there. Each is read first with its own type and enough room.
+    char whole[8] = {};
+    EXPECT_EQ(stdRegistry_ReadBytes("wide", whole, sizeof whole), 1);
+    EXPECT_EQ(memcmp(whole, eight, sizeof eight), 0);
+    char text[8] = {};
+    EXPECT_EQ(stdRegistry_ReadString("text", text, sizeof text, nullptr), 1);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(stdRegistry_ReadInt("number", -1), 5);
+
     // The first four bytes alone would read as 1 on a little-endian machine. Getting -1 shows that
     // a value of another size is refused, not shortened.
     EXPECT_EQ(stdRegistry_ReadInt("wide", -1), -1);
@@ -115,6 +125,10 @@
     // bytes even though abc would fit.
     EXPECT_EQ(stdRegistry_ReadBytes("wide", small, sizeof small), 0);
     EXPECT_EQ(stdRegistry_ReadBytes("text", small, sizeof small), 0);
+    // The buffer itself is no reason to refuse: a number is a binary value of four bytes, lowest
+    // byte first, and fits exactly.
+    EXPECT_EQ(stdRegistry_ReadBytes("number", small, sizeof small), 1);
+    EXPECT_EQ(std::string(small, sizeof small), dg::Bytes().i32(5).str());
 }
 
 TEST_F(stdRegistryTest, AnotherVersionStartsTheKeyAgain) {
@@ -126,10 +140,15 @@
     EXPECT_EQ(stdRegistry_ReadInt("old", 0), 0);
     EXPECT_EQ(version(), "0.1");
 
-    stdRegistry_WriteInt("kept", 3);
+    EXPECT_EQ(stdRegistry_WriteInt("kept", 3), 1);
+    // The value outlives an open with the same version. Without this, the 0 below could also mean
+    // that it never reached the file.
+    reopen("0.1");
+    EXPECT_EQ(stdRegistry_ReadInt("kept", 0), 3);
     reopen("V0.1"); // differs
     EXPECT_EQ(stdRegistry_ReadInt("kept", 0), 0);
-    stdRegistry_WriteInt("kept", 4);
+    EXPECT_EQ(version(), "V0.1");
+    EXPECT_EQ(stdRegistry_WriteInt("kept", 4), 1);
     reopen("v0.1"); // the same without regard to case
     EXPECT_EQ(stdRegistry_ReadInt("kept", 0), 4);
     // The values survived, but the version text now has the spelling of the latest open.
@@ -141,9 +160,25 @@
     EXPECT_EQ(stdRegistry_WriteInt("x", 1), 0);
     EXPECT_EQ(stdRegistry_ReadInt("x", 9), 9);
     reopen();
+    EXPECT_EQ(stdRegistry_WriteInt("x", 3), 1);
+    // The path is asked for while the key is open; a closed key has none.
+    const std::string path = stdRegistry_GetFilePath();
+    const std::string stored = testReadFile(path);
+    ASSERT_FALSE(stored.empty()) << path;
     stdRegistry_Close();
+    const unsigned char bytes[4] = {4, 0, 0, 0};
     EXPECT_EQ(stdRegistry_WriteInt("x", 1), 0);
+    EXPECT_EQ(stdRegistry_WriteFloat("x", 1.0f), 0);
+    EXPECT_EQ(stdRegistry_WriteBool("x", 1), 0);
+    EXPECT_EQ(stdRegistry_WriteBytes("x", bytes, sizeof bytes), 0);
+    EXPECT_EQ(stdRegistry_WriteString("x", "text"), 0);
     EXPECT_STREQ(stdRegistry_GetFilePath(), "");
+    // The file does hold x now, so the default here comes from the closed key.
+    EXPECT_EQ(stdRegistry_ReadInt("x", 9), 9);
+    // A result of 0 is not enough: the file must be untouched as well.
+    EXPECT_EQ(testReadFile(path), stored);
+    reopen();
+    EXPECT_EQ(stdRegistry_ReadInt("x", 9), 3);
 }
 
 // A folder that cannot be made, or a settings file that cannot be replaced:
@@ -218,9 +253,21 @@
     // number at 4 and the value count at 8, then the values from 12 on.
     const std::string good =
         dg::settingsFile({dg::settingsText("Version", "0.1"), dg::settingsInt("a", 5)});
+    // The file has to be accepted before it is damaged. Were it refused as it stands, the cases
+    // made from it would pass whatever their own damage is.
+    ASSERT_EQ(dg::writeFile(path, good), 1);
+    testSinks().clear();
+    EXPECT_EQ(stdRegistry_ReadInt("a", -1), 5);
+    EXPECT_EQ(version(), "0.1");
+    EXPECT_TRUE(testSinks().error.empty()) << testSinks().error;
+
+    auto u16 = [](uint16_t v) { return dg::Bytes().u16(v).str(); };
+    auto u32 = [](uint32_t v) { return dg::Bytes().u32(v).str(); };
     // Overwrites bytes in a copy of the good file without changing its length, so the other
-    // offsets stay valid and only one field is wrong.
-    auto with = [&](size_t at, const std::string& bytes) {
+    // offsets stay valid and only one field is overwritten. The bytes in was are what the good
+    // file holds there: at a wrong offset the damage would hit another field and go unnoticed.
+    auto with = [&](size_t at, const std::string& was, const std::string& bytes) {
+        EXPECT_EQ(good.substr(at, was.size()), was) << "at offset " << at;
         std::string s = good;
         s.replace(at, bytes.size(), bytes);
         return s;
@@ -234,16 +281,24 @@
     // + 2 + 7 = 21 and the data length at 25. A count of 3 is one more than the file holds. The
     // names a and A count as one value twice, since case is ignored. The name with a zero needs an
     // explicit length of 3, or the string would stop at a.
+    // The lengths 60000 and 0x7FFFFFFF are over the limits as well as past the end. The allowed
+    // lengths are within the limits, so only the end of the file speaks against them. A length of
+    // zero put over the 7 also moves the fields after it, and the letters of Version are then
+    // taken for a type. The file that is otherwise sound has the empty name as its one fault.
     const Case cases[] = {
         {"empty", ""},
         {"bad signature", "ORVX" + good.substr(4)},
-        {"another format", with(4, dg::Bytes().u32(2).str())},
-        {"too many values", with(8, dg::Bytes().u32(5000).str())},
-        {"more values than held", with(8, dg::Bytes().u32(3).str())},
-        {"empty name", with(first, dg::Bytes().u16(0).str())},
-        {"name past the end", with(first, dg::Bytes().u16(60000).str())},
-        {"unknown type", with(first + 2 + 7, dg::Bytes().u32(4).str())},
-        {"data past the end", with(first + 2 + 7 + 4, dg::Bytes().u32(0x7FFFFFFF).str())},
+        {"another format", with(4, u32(1), u32(2))},
+        {"too many values", with(8, u32(2), u32(5000))},
+        {"more values than held", with(8, u32(2), u32(3))},
+        {"empty name", with(first, u16(7), u16(0))},
+        {"empty name, else sound",
+         dg::settingsFile({dg::settingsInt("", 5), dg::settingsInt("a", 5)})},
+        {"name past the end", with(first, u16(7), u16(60000))},
+        {"allowed name past the end", with(first, u16(7), u16(STDREGISTRY_MAX_NAME))},
+        {"unknown type", with(first + 2 + 7, u32(dg::kSettingsString), u32(4))},
+        {"data past the end", with(first + 2 + 7 + 4, u32(3), u32(0x7FFFFFFF))},
+        {"allowed data past the end", with(first + 2 + 7 + 4, u32(3), u32(STDREGISTRY_MAX_DATA))},
         {"bytes after the last value", good + "x"},
         {"cut short", good.substr(0, good.size() - 1)},
         {"a value twice", dg::settingsFile({dg::settingsText("Version", "0.1"),
@@ -260,12 +315,23 @@
         EXPECT_NE(testSinks().error.find("is damaged"), std::string::npos) << c.what;
         // Writing replaces the damaged file with a sound one.
         EXPECT_EQ(stdRegistry_WriteInt("b", 8), 1) << c.what;
+        // The write may have reported the old file once more; the new one must give no error.
+        testSinks().clear();
         EXPECT_EQ(stdRegistry_ReadInt("b", 0), 8) << c.what;
-    }
-    // A damaged file met at open starts a fresh key with its version.
-    ASSERT_EQ(dg::writeFile(path, "junk"), 1);
-    reopen();
-    EXPECT_EQ(version(), "0.1");
+        EXPECT_TRUE(testSinks().error.empty()) << c.what << ": " << testSinks().error;
+    }
+    // A damaged file met at open starts a fresh key with its version. Junk has no values that
+    // could survive. The good file with a stray byte has the version given here and a readable
+    // value, which must be dropped all the same.
+    for (const std::string& bytes : {std::string("junk"), good + "x"}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_EQ(dg::writeFile(path, bytes), 1);
+        reopen();
+        testSinks().clear();
+        EXPECT_EQ(version(), "0.1");
+        EXPECT_TRUE(testSinks().error.empty()) << testSinks().error;
+        EXPECT_EQ(stdRegistry_ReadInt("a", -1), -1);
+    }
 }
 
 } // namespace
